The report tests cover little of what a band can be asked to do. They say nothing about a control break inside another, a band that prints in an order of its own, computed cells, value lists, totals that add something other than the field, two bands in one report, a filter on a band that has a linked band, or a report's own wording for "no records". Layouts can depend on these options, so a regression there would go unnoticed. Please cover these cases, checking the printed text, and the column totals where they matter, against today's behaviour.

The comment at the top of the test file lists what is covered: control breaks with totals, the grand total, a linked band, repeated headers, page numbers, the Brazilian formats and an empty report. The model in Relatorio.h offers a good deal more. A band also has an index of its own, a title, a switch for its column titles and a filter, and a column can have Legendas, a computed Texto and a ValorTotal. The comment mentions none of these.

These options are where a layout differs from a plain listing, and an error in them is quiet. A wrong subtotal or a row in the wrong group still gives a page that looks right. So I want cases whose expected values can be worked out by hand from a few rows, and which fail on the precise text or number that is wrong.

I limit myself to what the headers state or what the existing expectations already show. Where the headers leave something open, I do not pin it. For example, they do not say whether a group whose rows are all filtered out still prints its heading, nor what a value missing from Legendas prints. Fixing my guess in a test would turn an accident into a contract.

The first case is a control break inside another. Relatorio.h says that Grupos is ordered outermost first and that a group starts when any of its fields changes. I give the inner group the fields "GRUPO;NOME", the same form as the header's own example with two fields. That makes one awkward situation well defined: the last name of group 1 and the first name of group 2 are both Torno, and the inner group must still end between them.

The same case covers the order of the band. Its rows go in as group 2 Torno 8, group 1 Torno 1, group 1 Fresa 4 and group 1 Torno 2. Ordered by GRUPO alone, with ties in natural order, group 1 would read Torno, Fresa, Torno, and the inner break would print Torno in two pieces. With IndexFieldNames set to "GRUPO;NOME" it reads Fresa, Torno, Torno. The subtotals are then 4 for Fresa and 3 for Torno, and group 1 gives 7. Group 2 gives 8, and the grand total is 15.

I check that block as one continuous text, because the sequence is the point: the inner footer must come before the outer footer, and the outer heading before the inner one. The synthetic-model check just above already compares consecutive group lines in this way, so the form is established. Loose checks for each line would accept footers printed in the wrong order.

The second case deals with cells. A column over GRUPO has Legendas that turn 1 into Usinagem and 2 into Estampo. Another column has no Campo and takes its cell from Texto. For Torno with a value of 100, the line reads "Usinagem Bem Torno 100,00 50,00". The last cell is half the value, formatted by FormatarValorRelatorio, which prints a float without a mask as money.

The totals of that case are checked as numbers through TotaisBanda, one entry per column. The rows are worth 100, 40, 10 and Null. The value column must give 150, since the header says that Null adds nothing. The half column has no field at all and takes its figure from ValorTotal, so it must give 75. The two text columns stay at 0. If ValorTotal were ignored, that last entry could not be 75, which is why I give the column no field to fall back on.

For the printed grand total of the same case I do not demand one exact line. There are two untotalled columns before the first figure, and how the caption spreads over them is probably decided by merging cells. The blanks that TextoPagina leaves there are not something I can derive. What matters is that the caption, 150,00 and 75,00 follow one another, so I want a check of order rather than of adjacency.

That need appears again with two bands, so I add a small helper to the fixture, EmOrdem. It looks for each text after the end of the previous one and returns a testing::AssertionResult, so a failure names the missing text and shows the page. The alternative is a chain of find calls compared with one another in each test. That is harder to read, and it goes wrong when the same row is printed twice, as it is here. A HasSubstr for each text would not check the order at all.

The third case puts two bands in one report over the same data set. The first prints Torno 100, Fresa 30 and Prensa 5, with a total of 135. The second filters Fresa out, hides its column titles and has its own caption, so its total is 105. I filter a row from a group that still has another row, which keeps clear of the open question about empty groups. The part of the page from the second title onwards must contain neither Fresa nor the column titles. Both sums are also read through TotaisBanda(0) and TotaisBanda(1), which shows that neither band's filter or sums leak into the other.

The linked-band test currently shows that the detail's own filter keeps the quantity 99 off the page. It says nothing about a filter on the upper band. Today its page holds Prensa followed by the item of 03/07/2024. I extend it with a second layout in which the upper band leaves Prensa out. Torno must keep its two items, while Prensa and its item must both be gone. Without the second check, an item printed under the wrong row could go unnoticed.

The empty-report test pins the default sentence and the error for page 2. SemRegistros is a public text of the report, so I set it to another sentence and lay the report out again. The new sentence must appear, and the usual one must not. I build a new paginator after changing the model, because its constructor does the layout, and I leave the existing page 2 check on the first paginator as it is.

No existing expectation needs to change, and no program code does either. The top comment does have to grow, since its list of covered subjects would otherwise be out of date. Everything the cases call is declared in the report and data headers or comes from the test library, so no further include is needed. The remaining assumption is that all these small reports fit on one page, which is very likely with so few rows, and an overflow would make the text checks on page 1 fail visibly.

@@ -1,5 +1,6 @@
-// The report model laid out on pages: control breaks with their totals, the grand total, a linked
-// band, headers repeated on every page, page numbers, the Brazilian formats, and an empty report.
+// The report model laid out on pages: control breaks with their totals, also one inside another,
+// the grand total, computed cells and value lists, two bands in one report, a linked band, headers
+// repeated on every page, page numbers, the Brazilian formats, and an empty report.
 #include "kestro/data/ClientDataSet.h"
 #include "kestro/data/Field.h"
 #include "kestro/report/FormatoRelatorio.h"
@@ -64,6 +65,18 @@
             t += p.TextoPagina(i);
         return t;
     }
+    // Passes when each text occurs after the end of the one before it, whatever stands between
+    // them. A failure names the first text that is missing.
+    static testing::AssertionResult EmOrdem(const std::string& pagina, const std::vector<std::string>& textos) {
+        std::size_t pos = 0;
+        for (const std::string& t : textos) {
+            const std::size_t achado = pagina.find(t, pos);
+            if (achado == std::string::npos)
+                return testing::AssertionFailure() << "falta \"" << t << "\" nesta ordem em:\n" << pagina;
+            pos = achado + t.size();
+        }
+        return testing::AssertionSuccess();
+    }
     TnClientDataSet FDados;
 };
 
@@ -109,6 +122,67 @@
     // Hidden rows still count: the footers show the same sums as before.
     EXPECT_THAT(s.TextoPagina(1),
                 HasSubstr("Total do grupo 1 1.254,75\nGrupo 2\nTotal do grupo 2 5,00\nTotal Geral 1.259,75"));
+}
+
+TEST_F(Relatorio, QuebraDentroDeQuebraNaOrdemDaBanda) {
+    // The data set's own order, by GRUPO alone, would print Torno in two pieces within group 1.
+    Linha(2, "Torno", 8);
+    Linha(1, "Torno", 1);
+    Linha(1, "Fresa", 4);
+    Linha(1, "Torno", 2);
+    TnRelatorio r("Teste", "Bens por Grupo e Nome");
+    TnBandaRelatorio& b = Banda(r);
+    b.IndexFieldNames = "GRUPO;NOME";
+    // Group 1 ends with Torno and group 2 begins with it. GRUPO is among the inner fields, so the
+    // inner group ends there too.
+    b.Grupos.push_back(
+        {.Campos = "GRUPO;NOME",
+         .Cabecalho = [](const TnClientDataSet& ds) { return "Bem " + ds.FieldByName("NOME").AsString(); },
+         .Rodape = [](const TnClientDataSet& ds) { return "Soma de " + ds.FieldByName("NOME").AsString(); }});
+    const TnPaginadorRelatorio p(r);
+    // The inner footer comes before the outer one, and each level adds up its own rows.
+    EXPECT_THAT(p.TextoPagina(1),
+                HasSubstr("Grupo 1\n"
+                          "Bem Fresa\nFresa 4,00\nSoma de Fresa 4,00\n"
+                          "Bem Torno\nTorno 1,00\nTorno 2,00\nSoma de Torno 3,00\n"
+                          "Total do grupo 1 7,00\n"
+                          "Grupo 2\n"
+                          "Bem Torno\nTorno 8,00\nSoma de Torno 8,00\n"
+                          "Total do grupo 2 8,00\n"
+                          "Total Geral 15,00\n"));
+}
+
+TEST_F(Relatorio, CelulasCalculadasLegendasEValorDosTotais) {
+    Linha(1, "Torno", 100);
+    Linha(1, "Fresa", 40);
+    Linha(2, "Prensa", 10);
+    // A row whose VALOR stays Null: it is printed and adds nothing.
+    FDados.Append();
+    FDados.FieldByName("GRUPO").SetAsInteger(2);
+    FDados.FieldByName("NOME").SetAsString("Serra");
+    FDados.Post();
+    TnRelatorio r("Teste", "Calculados");
+    TnBandaRelatorio& b = r.AddBanda(FDados);
+    auto metade = [](const TnClientDataSet& ds) { return ds.FieldByName("VALOR").AsFloat() / 2; };
+    // The last column has no field, so both its cells and its total come from the functions.
+    b.Colunas = {
+        {.Campo = "GRUPO", .Titulo = "Tipo", .Largura = 12, .Legendas = {{"1", "Usinagem"}, {"2", "Estampo"}}},
+        {.Titulo = "Bem",
+         .Largura = 20,
+         .Texto = [](const TnClientDataSet& ds) { return "Bem " + ds.FieldByName("NOME").AsString(); }},
+        {.Campo = "VALOR", .Titulo = "Valor", .Largura = 12, .Totalizar = true},
+        {.Titulo = "Metade",
+         .Largura = 12,
+         .Formato = "#,##0.00",
+         .Texto = [metade](const TnClientDataSet& ds) { return FormatarValorRelatorio(metade(ds)); },
+         .Totalizar = true,
+         .ValorTotal = metade}};
+    b.TotalGeral = "Total Geral";
+    const TnPaginadorRelatorio p(r);
+    EXPECT_TRUE(EmOrdem(p.TextoPagina(1),
+                        {"Usinagem Bem Torno 100,00 50,00\n", "Usinagem Bem Fresa 40,00 20,00\n",
+                         "Estampo Bem Prensa 10,00 5,00\n", "Estampo Bem Serra", "Total Geral", "150,00", "75,00"}));
+    EXPECT_THAT(p.TotaisBanda(0), testing::ElementsAre(0, 0, 150, 75));
 }
 
 TEST_F(Relatorio, PaginasRepetemOCabecalhoENaoPerdemLinhas) {
@@ -154,6 +228,31 @@
             EXPECT_THAT(q.TextoPagina(n), Not(HasSubstr("Total do grupo 1")));
         }
     EXPECT_TRUE(achou);
+}
+
+TEST_F(Relatorio, DuasBandasCadaUmaComSeuFiltroETotais) {
+    Linha(1, "Torno", 100);
+    Linha(1, "Fresa", 30);
+    Linha(2, "Prensa", 5);
+    TnRelatorio r("Teste", "Duas bandas");
+    Banda(r).Titulo = "Todos os bens";
+    // The second band reads the same data set, with a filter and a caption of its own.
+    TnBandaRelatorio& parte = Banda(r);
+    parte.Titulo = "Parte dos bens";
+    parte.TotalGeral = "Total da parte";
+    parte.MostrarCabecalho = false;
+    parte.Filtro = [](const TnClientDataSet& ds) { return ds.FieldByName("NOME").AsString() != "Fresa"; };
+    const TnPaginadorRelatorio p(r);
+    const std::string t = p.TextoPagina(1);
+    // Both bands print Torno, so the order tells which of them each line belongs to.
+    ASSERT_TRUE(EmOrdem(t, {"Todos os bens", "Nome Valor", "Torno 100,00", "Fresa 30,00", "Total Geral 135,00",
+                            "Parte dos bens", "Torno 100,00", "Total do grupo 1 100,00", "Prensa 5,00",
+                            "Total da parte 105,00"}));
+    const std::string segunda = t.substr(t.find("Parte dos bens"));
+    EXPECT_THAT(segunda, Not(HasSubstr("Fresa")));
+    EXPECT_THAT(segunda, Not(HasSubstr("Nome Valor")));
+    EXPECT_THAT(p.TotaisBanda(0), testing::ElementsAre(0, 135));
+    EXPECT_THAT(p.TotaisBanda(1), testing::ElementsAre(0, 105));
 }
 
 TEST_F(Relatorio, BandaLigadaPelaChaveEFiltro) {
@@ -195,6 +294,12 @@
     EXPECT_THAT(p.TextoPagina(1), HasSubstr("Bem\nTorno\nData Qtde\n01/07/2024 0002\n09/07/2024 0003\n"
                                             "Prensa\nData Qtde\n03/07/2024 0007\n"));
     EXPECT_THAT(p.TextoPagina(1), Not(HasSubstr("0099")));
+    // A row the upper band leaves out takes its linked items with it.
+    b.Filtro = [](const TnClientDataSet& ds) { return ds.FieldByName("NOME").AsString() != "Prensa"; };
+    const TnPaginadorRelatorio q(r);
+    EXPECT_THAT(q.TextoPagina(1), HasSubstr("Torno\nData Qtde\n01/07/2024 0002\n09/07/2024 0003\n"));
+    EXPECT_THAT(q.TextoPagina(1), Not(HasSubstr("Prensa")));
+    EXPECT_THAT(q.TextoPagina(1), Not(HasSubstr("03/07/2024")));
 }
 
 TEST_F(Relatorio, SemLinhasUmaPaginaQueDizIsso) {
@@ -208,6 +313,11 @@
     // Pages are numbered from 1, so with a single page number 2 is already out of range and must
     // throw with the number in the message.
     EXPECT_THAT([&] { p.Pagina(2); }, testing::ThrowsMessage<std::exception>(HasSubstr("não há a página 2")));
+    // A report may say it in its own words, which then take the place of the usual sentence.
+    r.SemRegistros = "Nenhum bem baixado.";
+    const TnPaginadorRelatorio q(r);
+    EXPECT_THAT(q.TextoPagina(1), HasSubstr("Nenhum bem baixado."));
+    EXPECT_THAT(q.TextoPagina(1), Not(HasSubstr("Nenhum registro encontrado")));
 }
 
 TEST(FormatoRelatorio, ValoresNaFormaBrasileira) {
